Opening a file can fail because it cannot be read or exceeds a document limit. The document already in the editor then stays, but the window behaves as if the other file were open: its title shows the refused file, and the remembered folder and name are the refused file's too. This misleads about what is being edited and what a later Save As proposes. After a failed open, from the dialog or by path, the title and the remembered folder and name should stay with the document still shown. Please also rework loading so that reading a file is separate from replacing the document, and make the "nothing unsaved" bookkeeping consistent across new, load and save.

`_load_file` returns a `bool`, but both `open_file` and `open_file_from_path` ignore it. They call `_load_file(path)` and then, unconditionally, `remember_file_info(path)` and `update_window_title(path)`. These two calls are right after a successful load and wrong after a failed one. The `catch` blocks do not help, because a refused or unreadable file is reported through the return value and not through an exception.

Suppose `/docs/notes.md` is open and the user picks `/tmp/big.md`, which exceeds a limit. `_load_file` returns false before it reaches `current_file = path`, so `current_file` is still `/docs/notes.md` and the editor still holds the notes. The present code nevertheless passes `/tmp/big.md` to `remember_file_info` and to `update_window_title`. The title now names a file that is not in the editor. With the new code neither call happens, and the title stays as it was for `/docs/notes.md`.

The remembered name matters as much as the title. `save_as_default_path` is documented as proposing the remembered folder and name, so after the failed open a Save As probably proposes `/tmp/big.md` for the text of the notes. Accepting that proposal would put one document over another. Keeping the remembered values untouched makes the proposal follow the document that is really shown.

I considered remembering only the folder after a failure, so that the next open dialog starts where the user last looked. But folder and name are used together for the Save As proposal, and a new folder with the old name describes a file that nobody chose. Leaving both alone is easier to explain. The cost is that the next open dialog starts in the folder of the open document rather than in the folder of the refused file, and I accept that.

In `open_file` a plain return after a failed load is enough, because nothing else follows inside the `try`. `open_file_from_path` is different: after the title it starts the two timers that return the focus to the editor and refresh the caret. They run today whether the load worked or not, and they are useful after a failure as well, since a refusal opens a warning dialog. So there I make only the two bookkeeping calls conditional and let the timers start in both cases.

I do not move `remember_file_info` and `update_window_title` into `_load_file` itself. That function has other callers: the session code tests its result and then calls `remember_file_info` on its own, and the benchmark calls it directly. Changing the title from inside would change what those callers get. Acting on the returned value in the two open functions keeps the contract of `_load_file` as it is.

The contract depends on reading being finished before anything of the document changes. At present this is hard to check, because the middle of `_load_file` mixes four loose locals, a worker lambda that writes to them by reference, and a second copy of the read and the limit check for short files. I move this part into a helper, `read_for_editor`, which returns its result as a value. The only thing it writes to the window is the "読み込み中" message in the status bar. The document is replaced only in `_load_file`, after the result has been examined.

The read and the check themselves are the same on both routes: call `read_document_text`, and when there is a text, ask `document_text_refusal`. A small function, `read_checked_text`, now does this for the worker and for the direct route. It works on its arguments only, which is what makes it usable on the worker. The limits, the editor's look and the owning thread are still collected on the calling thread before `run_aside` starts, because `QThread::currentThread()` inside the lambda would name the worker.

The threshold keeps its meaning: a file whose size is greater than or equal to `built_aside_from` is built aside. With the default of 200,000 bytes, a file of 199,999 bytes is read directly and one of 200,000 goes to the worker. For the short file the result holds the text and an empty `built`; for the long one it holds the finished document and a text that is set but empty. Clearing the string without resetting the optional is deliberate, because `!text` is how `_load_file` recognises a failed read.

A second example is a file of 1,500,000 bytes that is one ASCII line. It takes the worker route, and `document_text_refusal` turns it down because the default line limit is 1,000,000 characters. `read_checked_text` then returns false, no document is built, and `_load_file` gets a text together with a refusal and refuses the file as it does today. The difference comes afterwards in the open functions, which no longer hand its path to the title.

I take the result apart with a structured binding that uses the names the rest of `_load_file` already works with: `aside`, `text`, `error`, `refusal` and `built`. The code that reports a failure and the code that shows the text can therefore stay as they are. Moving `built` into `adopt_document` still works, since the binding names a member of a local object that is not const. I prefer this to renaming every use below, which would make a behaviour-neutral step harder to review.

The other half of the bookkeeping is the step after a success. `new_file`, `_load_file`, `save_file` and `save_as_file` each clear `is_modified`, discard the recovery snapshot and set a new recovery base, and each spells out which path the base gets. I put this into `mark_unmodified`, which takes the base from `current_file`. The two can then no longer name different files. The helper relies on `current_file` being set first, and that holds in all four places; in `new_file` it has just been reset, so the base is empty as it is now.

The order of effects changes slightly in two places. In `new_file` the remembered name is cleared before `is_modified` instead of after it, and in `_load_file` the suppress flag is lowered just before `is_modified` is cleared. Nothing runs between those statements that could react to either, so the outcome is the same. The null test on `recovery` moves into the helper, because the pointer is null when the recovery folder cannot be used.

A test should open a document, lower the limits through the environment, and then try a file past them, once through `open_file` and once through `open_file_from_path`. It should check that the title, `last_file_path`, `last_file_name`, `current_file` and the editor's text are what they were before. The same checks are worth making with a `.md` file whose bytes are not valid UTF-8, which fails in reading rather than at a limit, and with an untitled document, where `last_file_name` must stay empty. A successful load on each side of `built_aside_from` then confirms that both routes still show the text and leave `is_modified` false.

@@ -46,6 +46,73 @@
     return false;
 }
 
+// The window's text is now what its file holds, or a fresh untitled document: nothing is unsaved
+// and no snapshot is needed. The recovery base is taken from current_file, so that the two cannot
+// name different files; callers set current_file first.
+void mark_unmodified(Penwick &window)
+{
+    window.is_modified = false;
+    if (!window.recovery)
+        return;
+    window.recovery->discard();
+    // An untitled document has no file on disk to be compared with, hence no base.
+    window.recovery->set_base(window.current_file);
+}
+
+// What reading a file for the editor gave. Without a text the read failed and error says why.
+// With a text and no refusal, built holds the finished document when aside is set; otherwise the
+// document is still to be made from the text.
+struct FileForEditor
+{
+    bool aside = false;
+    std::optional<QString> text;
+    QString error;
+    std::optional<QString> refusal;
+    BuiltEditorDocument built;
+};
+
+// Reads the text and checks it against the limits; true when it may go into the editor. It works
+// on its arguments only, so it can run on a worker thread.
+bool read_checked_text(FileForEditor &file, const QString &path, const DocumentLimits &limits)
+{
+    file.text = read_document_text(path, &file.error);
+    if (file.text)
+        file.refusal = document_text_refusal(*file.text, limits);
+    return file.text && !file.refusal;
+}
+
+// Reads a file without touching the open document: the status bar's message is all it writes to
+// the window, so the caller can still turn the file down.
+FileForEditor read_for_editor(Penwick &window, const QString &path)
+{
+    FileForEditor file;
+    const DocumentLimits limits = window.env().document_limits;
+    // A long file is read, checked and built into the editor's document on a worker thread:
+    // more than a second of the window's thread for ten megabytes.
+    file.aside = QFileInfo(path).size() >= limits.built_aside_from;
+    if (!file.aside) {
+        read_checked_text(file, path, limits);
+        return file;
+    }
+    window.status_bar->showMessage(QStringLiteral("読み込み中: %1").arg(path));
+    // Limits, look and owning thread are collected here, on the calling thread, so the worker
+    // needs neither env() nor the editor. Inside the lambda QThread::currentThread() would name
+    // the worker instead.
+    const EditorDocumentLook look = window.editor->document_look();
+    QThread *owner = QThread::currentThread();
+    // The lambda writes to file by reference and file is returned straight away, so this depends
+    // on run_aside returning only when the work is done.
+    run_aside([&] {
+        if (!read_checked_text(file, path, limits))
+            return;
+        file.built = build_editor_document(*file.text, look, owner);
+        // The document holds the text now. clear() empties the string but leaves the optional
+        // set, which still tells the caller that the read succeeded.
+        file.text->clear();
+    });
+    return file;
+}
+
 } // namespace
 
 // True means the pending action may go on: nothing was modified, the user answered No, or Yes led
@@ -75,15 +142,10 @@
         editor->clear();
         markdown_content.clear();
         current_file.reset();
-        is_modified = false;
         // last_file_path stays as it is, so the next open dialog still starts in the folder used
         // last.
         last_file_name.clear();
-        if (recovery) {
-            recovery->discard();
-            // An untitled document has no file on disk to be compared with, hence no base.
-            recovery->set_base(std::nullopt);
-        }
+        mark_unmodified(*this);
         update_window_title();
         update_preview();
         status_bar->showMessage(QStringLiteral("New file created"));
@@ -105,7 +167,10 @@
         // An empty path means the dialog was cancelled; the document stays as it was.
         if (path.isEmpty())
             return;
-        _load_file(path);
+        // After a failed load the old document is still open, so the title and the remembered
+        // folder and name stay with it.
+        if (!_load_file(path))
+            return;
         remember_file_info(path);
         update_window_title(path);
     } catch (const std::exception &e) {
@@ -128,9 +193,12 @@
                               QStringLiteral("Please drop a text file (.txt, .md, .markdown) or any readable text file."));
             return;
         }
-        _load_file(path);
-        remember_file_info(path);
-        update_window_title(path);
+        // As in open_file, a failed load leaves the title and the remembered file alone. The
+        // editor gets the focus back in either case.
+        if (_load_file(path)) {
+            remember_file_info(path);
+            update_window_title(path);
+        }
         // The QPointer becomes null if the editor is destroyed before the timers fire. Both delays
         // are longer than the 100 ms after which a successful load restores the cursor state, so
         // focus and the cursor update come after it.
@@ -174,39 +242,8 @@
     // limits on the text itself can only be tested after reading.
     if (const auto reason = document_file_refusal(QFileInfo(path).size(), env().document_limits))
         return refuse(*reason);
-    // A long file is read, checked and built into the editor's document on a worker thread:
-    // more than a second of the window's thread for ten megabytes.
-    const bool aside = QFileInfo(path).size() >= env().document_limits.built_aside_from;
-    QString error;
-    std::optional<QString> text;
-    std::optional<QString> refusal;
-    BuiltEditorDocument built;
-    if (aside) {
-        status_bar->showMessage(QStringLiteral("読み込み中: %1").arg(path));
-        // Limits, look and owning thread are collected here, on the calling thread, so the worker
-        // needs neither env() nor the editor. Inside the lambda QThread::currentThread() would
-        // name the worker instead.
-        const DocumentLimits limits = env().document_limits;
-        const EditorDocumentLook look = editor->document_look();
-        QThread *owner = QThread::currentThread();
-        // The lambda writes to this function's locals by reference and the code below reads them
-        // straight away, so this depends on run_aside returning only when the work is done.
-        run_aside([&] {
-            text = read_document_text(path, &error);
-            if (text)
-                refusal = document_text_refusal(*text, limits);
-            if (text && !refusal) {
-                built = build_editor_document(*text, look, owner);
-                // clear() empties the string but leaves the optional set, so the !text test below
-                // still sees a successful read.
-                text->clear();  // the document holds it now
-            }
-        });
-    } else {
-        text = read_document_text(path, &error);
-        if (text)
-            refusal = document_text_refusal(*text, env().document_limits);
-    }
+    // The document is replaced only further down, once the result has passed both tests.
+    auto [aside, text, error, refusal, built] = read_for_editor(*this, path);
     if (!text) {
         const QString message = QStringLiteral("Error loading file: %1").arg(error);
         console::log(QStringLiteral("_load_file"), message);
@@ -230,12 +267,8 @@
         editor->setPlainText(*text);
         markdown_content = editor->toPlainText();
     }
-    is_modified = false;
     _suppress_modify_flag = false;
-    if (recovery) {
-        recovery->discard();
-        recovery->set_base(path);
-    }
+    mark_unmodified(*this);
     QPointer<DragDropTextEdit> target = editor;
     QTimer::singleShot(100, this, [target] {
         if (target)
@@ -257,11 +290,7 @@
     const QString path = *current_file;
     if (!write_editor_text(*this, path, QStringLiteral("save_file")))
         return;
-    is_modified = false;
-    if (recovery) {
-        recovery->discard();
-        recovery->set_base(path);
-    }
+    mark_unmodified(*this);
     remember_file_info(path);
     update_window_title(path);
     status_bar->showMessage(QStringLiteral("Saved: %1").arg(path));
@@ -277,11 +306,7 @@
         return;
     current_file = path;
     remember_file_info(path);
-    is_modified = false;
-    if (recovery) {
-        recovery->discard();
-        recovery->set_base(path);
-    }
+    mark_unmodified(*this);
     update_window_title(path);
     status_bar->showMessage(QStringLiteral("Saved as: %1").arg(path));
 }
